When someone extends the ACL test fixture and makes a slip, the fixture says nothing. A permission, set or manifest filed under a key that is already taken is silently dropped. A set member that matches nothing in the manifests is accepted, and it shows up only if some test happens to expand that set, where the error blames the capability. Building the fixture manifests should fail at once in these cases, with a message that names the duplicate key, or the set, its manifest and the unknown member. The manifests built today must stay the same.

The fixture fills three kinds of map: permissions inside a manifest, sets inside a manifest, and the manifests themselves. Each of them is filled with emplace, and the result of emplace is ignored every time. On a std::map, emplace does nothing when the key already exists, so the second value is lost and the caller cannot tell. In a fixture that people extend by copying a line and changing a name, forgetting to change the name is the obvious slip.

The second weakness is in the member lists. A PermissionSet holds plain strings, and nothing in fixture_manifests compares them with what has been filed. The sets loop-a and loop-b name each other and allow-notify purely by spelling. A misspelt member still gives a complete-looking Manifests value, and the mistake stays there until a capability reaches that set.

When it does surface, the message points to the wrong place. The documented error of resolve reads "Permission <identifier> not found in capability <capability>", which suggests that the test's capability is wrong when in fact the fixture's set is. The tests for resolve and Authority both start from fixture_manifests, and some of them expect add_capability to fail. A broken fixture could therefore even make such a test pass for the wrong reason, so the fixture should vouch for itself before any test uses it.

For duplicates I want one helper, insert_new, that files a value in a string-keyed map and throws std::logic_error if the key is taken. It takes a word for the kind of entry, so the message can say permission, set or manifest. The permission add function already copies the identifier before moving the object, and that order still matters: insert_new takes the value by move and reads the key afterwards for the message. The copied key keeps that safe.

The two loop sets currently repeat their name, once as the map key and once as the identifier. An add overload for PermissionSet removes the repetition and files the set under its own identifier, exactly as permissions are filed. It also makes it impossible for a set's key and identifier to disagree. Permission and PermissionSet are distinct types that are named at the call, so choosing between the overloads is not ambiguous.

For the members I need a lookup that follows the documented identifier rules. A bare name belongs to the set's own manifest, a qualified name splits at the last colon, and "default" means the manifest's default set. Splitting at the last colon is essential, because keys such as "core:event" contain a colon themselves. For "core:event:default" the lookup has to find manifest "core:event" and then its default set, not a manifest called "core".

I considered calling resolve from the fixture and checking its Result, which would avoid writing the lookup. However, resolve is the function these manifests exist to test, so a fault in it would then look like a fault in the fixture. It would also need a made-up capability, and its message would name that capability instead of the set. A direct lookup of one level is small, and because it does not follow members into other sets, the loop between loop-a and loop-b cannot trap it.

The check can run only after all five manifests are in place, since a member may name another manifest that is filed later. That puts it directly before the return in fixture_manifests. I throw instead of returning a Result because callers use the return value directly as Manifests, and the signature must stay as it is. A test framework probably reports an uncaught std::logic_error together with its text, which is all that is needed here. That rests on the tests being built with exceptions enabled, which still has to be checked.

Take a slip where loop-a lists "loop-c" instead of "loop-b". Today fixture_manifests returns normally, and a capability that grants loop-a probably fails later with "Permission loop-c not found in capability cyclic", if cyclic is its identifier. With the check, fixture_manifests throws `ACL fixture: set "loop-a" of manifest "__app-acl__" names unknown "loop-c"`. Similarly, a second set called "loop-b" with the single member "allow-notify" is dropped today and the first one stays. Afterwards it throws `ACL fixture: duplicate set "loop-b"`.

Some limits are worth stating. The duplicate message for a permission or set does not name the manifest, because a Manifest does not know its own key; the kind and the identifier should be enough to find the line. A permission and a set that share a name are in separate maps and do not count as duplicates. Tests that take a copy of the manifests and alter it afterwards are not affected, because the checks run only while the fixture is being built.

With correct data the result has to be the same as now: the same keys, the same identifiers and the same member lists, with an exception as the only new outcome. The existing ACL tests pin that down, since they build on these manifests. The helpers are local to this file, so a separate test cannot reach them, and I see no reason to expose them for that. The comment at the top of the file should mention the exception, so that whoever extends the fixture knows where the message comes from.

@@ -4,10 +4,12 @@
  * a set named "default". fixture_manifests puts together a program manifest with paired allow/deny
  * permissions and a two-set cycle, plus framework and plug-in manifests whose default sets chain
  * together. local_capability fills only the identifier, windows and permissions, and leaves every
- * other Capability field at its default.
+ * other Capability field at its default. A key that is filed twice, or a set member that names
+ * nothing in the manifests, makes fixture_manifests throw std::logic_error.
  */
 #include "acl_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace fw::acl::testing {
@@ -23,17 +25,59 @@
   return Permission{std::move(identifier), {}, {std::move(command)}};
 }
 
+// Files value under key. emplace alone would keep the first entry and silently drop the second.
+template <class Value>
+void insert_new(std::map<std::string, Value>& entries, const std::string& kind,
+                const std::string& key, Value value) {
+  if (!entries.emplace(key, std::move(value)).second) {
+    throw std::logic_error("ACL fixture: duplicate " + kind + " \"" + key + "\"");
+  }
+}
+
 void add(Manifest& manifest, Permission permission) {
   auto key = permission.identifier;
   // The key is copied first, so it never depends on reading the identifier from an object that is
   // being moved from.
-  manifest.permissions.emplace(std::move(key), std::move(permission));
+  insert_new(manifest.permissions, "permission", key, std::move(permission));
+}
+
+void add(Manifest& manifest, PermissionSet set) {
+  auto key = set.identifier;
+  insert_new(manifest.sets, "set", key, std::move(set));
 }
 
 PermissionSet default_set(std::vector<std::string> members) {
   // Every default set has the name "default" and an empty second field; only its member list
   // differs.
   return PermissionSet{"default", "", std::move(members)};
+}
+
+// Whether a set member of the manifest under manifest_key names an existing permission or set.
+// A bare member stays in that manifest; any other splits at its last colon.
+bool names_entry(const Manifests& manifests, const std::string& manifest_key,
+                 const std::string& member) {
+  const auto colon = member.rfind(':');
+  const bool bare = colon == std::string::npos;
+  const auto found = manifests.find(bare ? manifest_key : member.substr(0, colon));
+  if (found == manifests.end()) {
+    return false;
+  }
+  const Manifest& manifest = found->second;
+  const std::string identifier = bare ? member : member.substr(colon + 1);
+  if (identifier == "default") {
+    return manifest.default_set.has_value();
+  }
+  return manifest.permissions.contains(identifier) || manifest.sets.contains(identifier);
+}
+
+void check_members(const Manifests& manifests, const std::string& manifest_key,
+                   const PermissionSet& set) {
+  for (const auto& member : set.permissions) {
+    if (!names_entry(manifests, manifest_key, member)) {
+      throw std::logic_error("ACL fixture: set \"" + set.identifier + "\" of manifest \"" +
+                             manifest_key + "\" names unknown \"" + member + "\"");
+    }
+  }
 }
 
 } // namespace
@@ -51,8 +95,8 @@
   }
   // loop-a includes loop-b, and loop-b includes loop-a. Resolving either one must stop at the
   // cycle and still reach allow-notify.
-  app.sets.emplace("loop-a", PermissionSet{"loop-a", "", {"loop-b", "allow-notify"}});
-  app.sets.emplace("loop-b", PermissionSet{"loop-b", "", {"loop-a"}});
+  add(app, PermissionSet{"loop-a", "", {"loop-b", "allow-notify"}});
+  add(app, PermissionSet{"loop-b", "", {"loop-a"}});
 
   Manifest core;
   // core owns no permissions. Its default set only names the other manifests' default sets by
@@ -79,11 +123,20 @@
   Manifests manifests;
   // The program manifest sits under kAppManifestKey. The others sit under the framework and
   // plug-in names that command_key turns into plugin: keys.
-  manifests.emplace(std::string(kAppManifestKey), std::move(app));
-  manifests.emplace("core", std::move(core));
-  manifests.emplace("core:event", std::move(event));
-  manifests.emplace("core:window", std::move(window));
-  manifests.emplace("window-state", std::move(window_state));
+  insert_new(manifests, "manifest", std::string(kAppManifestKey), std::move(app));
+  insert_new(manifests, "manifest", "core", std::move(core));
+  insert_new(manifests, "manifest", "core:event", std::move(event));
+  insert_new(manifests, "manifest", "core:window", std::move(window));
+  insert_new(manifests, "manifest", "window-state", std::move(window_state));
+  // Members may name another manifest, so they are checked once all manifests are in place.
+  for (const auto& [key, manifest] : manifests) {
+    if (manifest.default_set) {
+      check_members(manifests, key, *manifest.default_set);
+    }
+    for (const auto& [name, set] : manifest.sets) {
+      check_members(manifests, key, set);
+    }
+  }
   return manifests;
 }
 
